BuildMenuBar creates the QMenuBar under the caller's parent before it knows whether the table is sound. If an entry turns out to be misplaced, the half-filled bar has to be deleted again, and the code that fills menus is interleaved with failure handling. A malformed or empty table should be refused before any widget is created, so the parent is never given a bar that is about to disappear. The tables accepted and refused must stay the same: refused ones still return nullptr, and accepted ones still give the same bar, menus, items and shortcuts.

BuildMenuBar does two jobs in one loop. It decides whether the table is well formed, and at the same time it creates the widgets for it. The first statement is new QMenuBar(parent), so the parent already has a bar as a child before a single entry has been looked at. Whatever the loop finds wrong later has to be undone by deleting that bar at the end.

The mixing shows in the control flow. The MF_END branch, the MF_SEPARATOR branch, the test for a missing text and the test for an item outside a pop-up each set bad to true and break. After the loop, one condition combines bad, a non-empty open stack and a bar without actions, and then deletes the bar. To learn which tables are refused, I have to collect rules from five places that sit between calls to addSeparator, addMenu and addAction.

The cost is not only readability. The driver passes its window frame as the parent, so a malformed table briefly puts a QMenuBar into a real frame and then takes it out again. The parent gets child events for a widget that never had a chance of surviving. I do not claim that this causes a visible fault today, but it is work on somebody else's widget for a result that the table alone already determines.

Whether the table is well formed depends only on the flags, the text pointers and the nesting depth. None of that needs Qt. So I want a first pass that reads the entries and keeps a depth counter, and a second pass that builds the bar knowing that every entry is in its place. The early return goes in front of new QMenuBar(parent), and from there on the function has no failure path of its own.

One alternative is to create the bar without a parent and attach it only on success. That would spare the parent, but the partial widgets, the bad flag and the final deletion would all remain, so the loop would be as tangled as before. Another is to return from each failing branch through a smart pointer that owns the bar. That shortens the branches but leaves the rules scattered. Separating the check solves both problems, and a second walk over a short, flat array costs next to nothing.

The risk with two passes is that they read the flags differently. The present order matters: MF_END is tested first, then MF_SEPARATOR, then MF_POPUP, and anything else is an item. An entry carrying both MF_END and MF_POPUP therefore closes a pop-up today. I put that order into one small function, KindOf, which returns an EntryKind, and both passes use it. If the checker took such an entry as an opening while the builder popped the stack, the builder could call pop_back on an empty vector, so sharing the classification is what makes dropping the guards safe.

The rules of the check follow from the present branches. Pop-ups and items need a text, while MF_END and MF_SEPARATOR entries are accepted with a null text, because today they are handled before the text is tested. Only a pop-up may stand at depth 0. At the end the depth must be back at 0. The order in which an item's two faults are noticed does not matter, since both lead to the same nullptr.

The empty table needs separate thought, because today it is caught by bar->actions().isEmpty(). When no entry was bad and the stack is empty, the bar can lack actions only if count is 0: the first entry of an accepted table must be a pop-up, since everything else is refused at the top level, and a pop-up adds an action to the bar. So count > 0 in the check says exactly what the isEmpty test says now, without needing a bar to ask.

Take a table of four entries: a pop-up "&File", an item "&New\tCtrl+N" with id 101, an MF_END and a stray second MF_END. Under the present lines the bar, the File menu and the New item are all created, the third entry empties the stack, the fourth sets bad, and the bar is deleted before nullptr is returned. With the check in front, the depth goes 1, 1, 0, and the fourth entry finds it at 0, so the answer is nullptr and no widget has existed. Without the stray entry the depth ends at 0, the check passes, and the second pass makes the same File menu with the same item.

The second pass keeps its open stack, because it still needs the innermost menu and still has to tell a top-level pop-up from a nested one. What goes away is the use of that stack for detecting errors. The comment at the top of the file speaks of one pass and of an entry that stops it, so it has to describe the two passes instead. The declaration and its promise of nullptr stay as they are, and the driver's call needs no change.

A test should pin down both sides. For each malformed shape, namely a stray MF_END, a pop-up left open, a separator or an item at the top level, a missing text on an item or a pop-up, and a count of 0, the result should be nullptr and the parent should have received no child at all, which an event filter watching for ChildAdded can show. For acceptance, a table with nested pop-ups and separators with null text should still give the same structure. An entry with MF_END and MF_POPUP together is worth a case too, because it fixes the precedence that both passes rely on.

@@ -1,8 +1,8 @@
 /*
- * Turns a flat table of menu entries into a Qt menu bar in one pass, with a stack of open pop-ups
- * supplying the nesting. A pop-up entry pushes its menu, MF_END pops it, and items and separators
- * go into the innermost one. An entry out of place stops the pass, and the caller then gets
- * nullptr rather than a partial bar.
+ * Turns a flat table of menu entries into a Qt menu bar in two passes. The first only reads the
+ * table: when an entry is out of place the caller gets nullptr, and no widget has been made. The
+ * second builds the bar, with a stack of open pop-ups supplying the nesting. A pop-up entry pushes
+ * its menu, MF_END pops it, and items and separators go into the innermost one.
  */
 #include "platform/qt/menu_bar.h"
 #include "platform/qt/menu_text.h"
@@ -22,38 +22,57 @@
     }
 };
 
+enum class EntryKind { PopUp, End, Separator, Item };
+
+// Both passes read the flags through this, so they cannot disagree about an entry that has several:
+// MF_END counts before MF_SEPARATOR, and both before MF_POPUP.
+EntryKind KindOf(const MENUENTRY& e) {
+    if (e.flags & MF_END) return EntryKind::End;
+    if (e.flags & MF_SEPARATOR) return EntryKind::Separator;
+    if (e.flags & MF_POPUP) return EntryKind::PopUp;
+    return EntryKind::Item;
+}
+
+// Whether the table has at least one pop-up, closes each one it opens, keeps everything else
+// inside them, and gives every pop-up and item a text.
+bool IsWellFormed(const MENUENTRY* entries, std::size_t count) {
+    std::size_t depth = 0; // pop-ups open at this entry
+    for (std::size_t i = 0; i < count; ++i) {
+        const MENUENTRY& e = entries[i];
+        const EntryKind kind = KindOf(e);
+        if ((kind == EntryKind::PopUp || kind == EntryKind::Item) && !e.text) return false;
+        if (kind == EntryKind::PopUp) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) return false; // only pop-ups stand on the bar itself
+        if (kind == EntryKind::End) --depth;
+    }
+    return count > 0 && depth == 0;
+}
+
 } // namespace
 
 QMenuBar* BuildMenuBar(const MENUENTRY* entries, std::size_t count, QWidget* parent,
                        const std::function<void(UINT)>& chosen) {
+    // Checked first, so that the parent never gets a bar that has to go again.
+    if (!IsWellFormed(entries, count)) return nullptr;
     auto* bar = new QMenuBar(parent);
     std::vector<QMenu*> open; // pop-ups being filled, innermost last
     bool helpPlaced = false;
-    bool bad = false;
     for (std::size_t i = 0; i < count; ++i) {
         const MENUENTRY& e = entries[i];
-        if (e.flags & MF_END) {
-            if (open.empty()) {
-                bad = true;
-                break;
-            }
+        const EntryKind kind = KindOf(e);
+        if (kind == EntryKind::End) {
             open.pop_back();
             continue;
         }
-        if (e.flags & MF_SEPARATOR) {
-            if (open.empty()) {
-                bad = true;
-                break;
-            }
+        if (kind == EntryKind::Separator) {
             open.back()->addSeparator();
             continue;
         }
-        if (!e.text) {
-            bad = true;
-            break;
-        }
         const MenuText text = SplitMenuText(e.text);
-        if (e.flags & MF_POPUP) {
+        if (kind == EntryKind::PopUp) {
             QMenu* menu = nullptr;
             if (open.empty()) {
                 // Only the first top-level help pop-up gets the separator that moves it right.
@@ -77,10 +96,6 @@
             open.push_back(menu);
             continue;
         }
-        if (open.empty()) {
-            bad = true;
-            break;
-        }
         const UINT id = e.id;
         QAction* item = open.back()->addAction(text.label);
         item->setData(id);
@@ -90,11 +105,6 @@
         // The callback and id are captured by value because the action outlives this call.
         QObject::connect(item, &QAction::triggered, [chosen, id] { chosen(id); });
     }
-    // An empty table fails here too. Deleting the bar takes its menus and items along.
-    if (bad || !open.empty() || bar->actions().isEmpty()) {
-        delete bar;
-        return nullptr;
-    }
     return bar;
 }
 
